The key wait believes the terminal as soon as it reports success, but a terminal may report success after making only some of the requested changes. The wait then starts on settings that do not suit it, and at the end the half-changed settings are taken for somebody else's and left behind, for example with echo off. When a terminal makes only part of a change, the run should undo that part, report that the wait was not entered, and still restore the user's settings at the end. The result of entering should also describe that attempt, not an earlier one.

The weak point is in take(). It calls tcsetattr() and, if the result is 0, stores the requested mode in saved.mode. But tcsetattr() is specified to return success if any of the requested changes could be carried out, and its documentation advises a following tcgetattr() when several changes are made at once. The wait settings are such a case, because they change how input is delivered and which keys have a meaning of their own. So a result of 0 does not prove that the terminal holds saved.wait.

The consequence is worse than a wait that behaves oddly. putBack() restores saved.found only if holdsOurs() recognises the current settings, and holdsOurs() accepts only an exact match with saved.pause or saved.wait. A half-made change matches neither. putBack() therefore treats our own leftovers as another program's settings and returns early, which is the right thing to do for real foreign settings and the wrong thing here.

Take only ISIG, ICANON and ECHO, which are 01, 02 and 010 in octal on Linux. Suppose the found settings have all three, so 013. The pause settings are then 003, and the wait settings are probably 000. If the terminal clears ISIG but keeps ICANON, it holds 002 and tcsetattr() returns 0. Today saved.mode becomes Mode::wait and enter() returns true, so the caller goes on to consume one key, although the terminal still delivers whole lines. At the end putBack() compares 002 with 003 and 000, finds no match, and leaves the user with echo off.

The cure is to read the settings back inside take() and compare them with the wanted ones through sameSettings(). On a match, the mode is recorded and take() returns true. On a mismatch, the mode stays what it was, and a change made only in part is undone by giving the terminal the settings read just before. In the example the terminal goes back from 002 to 003, saved.mode is still Mode::pause, enter() returns false, and putBack() later recognises 003 and restores 013.

I could instead store whatever the terminal reports after the call and let holdsOurs() accept that too. That would restore the settings at the end, but there is a short interval between tcsetattr() and the second tcgetattr() in which another run or a shell can set the terminal. I would then record its settings as ours and later overwrite them. Loosening holdsOurs() itself has the same flaw, because its strictness is what protects other programs.

For the same reason, a mismatch alone must not trigger the undo. I want to undo only if each flag bit and each control character is either the earlier value or the wanted one. For flags this is ((held ^ to) & ~(from ^ to)) == 0. With from 003, to 000 and held 002, the result is 0, so the change was made in part. If another run puts 013 back in that interval, the result is 010, so take() leaves the terminal alone and only reports failure. A foreign change that happens to be such a mixture cannot be told apart, but it would have to fall exactly into that interval, and I accept that.

Since take() now needs the settings from before the change, it can also do what takeAgain() and enter() each do separately: if a mode was taken earlier and the terminal no longer holds our settings, call remember() on what it holds now. With that in take(), takeAgain() only has to check that a mode was ever taken. pause() gains the same behaviour when it is called again after a foreign change. For a first pause() nothing differs there, because saved.mode is still Mode::none and the settings given to the constructor remain the ones to restore.

enter() should return the result of its own attempt. At present it returns saved.mode == Mode::wait, so a second call made from the background after a successful first one returns true, although that call changes nothing. It will return false there, which agrees with the contract that the result is false outside the foreground. The caller only uses the result to decide whether to consume a key, so false simply skips the wait. Typed input is still flushed before the settings are taken, and only from the foreground.

Two details remain. If the settings cannot be read back after a successful tcsetattr(), I record the mode and return true, as happens today, so that putBack() still tries to restore them. And take() also runs in the signal hook through takeAgain(), so the new check has to be plain arithmetic on local values, with no allocation and no locks. tcgetattr() and tcsetattr() are already used in the hooks.

A test on an ordinary pseudo-terminal should confirm that the normal path is unaffected: enter() returns true and the found settings are back after destruction. Calling enter() again from the background should return false. The half-made change needs a replaced tcsetattr() that drops one bit and returns 0; the test should then expect false from enter(), the pause settings right afterwards, and the found settings at the end. A variant in which foreign settings appear before the read-back should confirm that they are left alone.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/terminal_settings_linux.h"
 
@@ -19,7 +21,7 @@
   termios found{};
   termios pause{};
   termios wait{};
-  std::atomic<Mode> mode = Mode::none;  // which of this run's settings the terminal was given last
+  std::atomic<Mode> mode = Mode::none;  // which of this run's settings the terminal took last
 };
 SavedTerminal saved;
 
@@ -33,25 +35,55 @@
   return sameSettings(now, saved.pause) || sameSettings(now, saved.wait);
 }
 
+// Whether `now` is what a change from `before` to `wanted` leaves when it is made only in part:
+// each flag bit and each control character is still the earlier one or already the wanted one.
+// Anything else was set by somebody else.
+bool madeInPart(const termios& before, const termios& wanted, const termios& now) {
+  const auto between = [](tcflag_t from, tcflag_t to, tcflag_t held) {
+    return ((held ^ to) & ~(from ^ to)) == 0;
+  };
+  if (!between(before.c_iflag, wanted.c_iflag, now.c_iflag) ||
+      !between(before.c_oflag, wanted.c_oflag, now.c_oflag) ||
+      !between(before.c_cflag, wanted.c_cflag, now.c_cflag) ||
+      !between(before.c_lflag, wanted.c_lflag, now.c_lflag))
+    return false;
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    if (now.c_cc[i] != before.c_cc[i] && now.c_cc[i] != wanted.c_cc[i]) return false;
+  }
+  return true;
+}
+
 void putBack() {
   termios now{};
   if (saved.mode == Mode::none || ::tcgetattr(saved.fd, &now) != 0 || !holdsOurs(now)) return;
   ::tcsetattr(saved.fd, TCSANOW, &saved.found);
 }
 
-// From the background the settings are not ours to change.
-void take(Mode mode) {
-  if (!inForegroundOf(saved.fd)) return;
-  if (::tcsetattr(saved.fd, TCSANOW, mode == Mode::wait ? &saved.wait : &saved.pause) == 0)
+// Gives the terminal the settings for `mode`; false if it did not take them in full. From the
+// background the settings are not ours to change.
+bool take(Mode mode) {
+  termios before{};
+  if (!inForegroundOf(saved.fd) || ::tcgetattr(saved.fd, &before) != 0) return false;
+  // Another run that shared the terminal, or a shell, may have put its own settings back
+  // meanwhile: those are then the ones to put back at the end.
+  if (saved.mode != Mode::none && !holdsOurs(before)) remember(before);
+
+  const termios& wanted = mode == Mode::wait ? saved.wait : saved.pause;
+  if (::tcsetattr(saved.fd, TCSANOW, &wanted) != 0) return false;
+  // Success only means that at least one of the changes was made, so look at what came of them.
+  // Settings that cannot be read back count as taken, so that putBack() still tries.
+  termios now{};
+  if (::tcgetattr(saved.fd, &now) != 0 || sameSettings(now, wanted)) {
     saved.mode = mode;
+    return true;
+  }
+  // Left half made, the change would not be known as ours at the end and would stay for good.
+  if (madeInPart(before, wanted, now)) ::tcsetattr(saved.fd, TCSANOW, &before);
+  return false;
 }
 
 void takeAgain() {
-  termios now{};
-  if (saved.mode == Mode::none || !inForegroundOf(saved.fd) || ::tcgetattr(saved.fd, &now) != 0)
-    return;
-  if (!holdsOurs(now)) remember(now);
-  take(saved.mode);
+  if (saved.mode != Mode::none) take(saved.mode);
 }
 
 }  // namespace
@@ -73,21 +105,14 @@
 
 void KeyWait::pause() {
   const CaughtSignals::Blocked blocked;
-  take(Mode::pause);
+  take(Mode::pause);  // if refused, typed keys are merely shown; enter() tries on its own
 }
 
 bool KeyWait::enter() {
   const CaughtSignals::Blocked blocked;
-  if (inForegroundOf(saved.fd)) {
-    // Another run that shared the terminal may have put its own settings back meanwhile: those
-    // are then the ones to put back at the end.
-    termios now{};
-    if (saved.mode != Mode::none && ::tcgetattr(saved.fd, &now) == 0 && !holdsOurs(now))
-      remember(now);
-    ::tcflush(saved.fd, TCIFLUSH);
-    take(Mode::wait);
-  }
-  return saved.mode == Mode::wait;
+  if (!inForegroundOf(saved.fd)) return false;
+  ::tcflush(saved.fd, TCIFLUSH);
+  return take(Mode::wait);
 }
 
 }  // namespace tolbrix::platform
